The arena frame benchmarks report only times, so a slower frame does not show whether more of the targets' picture is being repainted or the same part costs more. Report the average share of that picture painted anew per frame beside the times.

measureFrames hands arena.frame(repaint) to bench::measureAgainstCopy and reports nothing of its own, so the results are a time per frame, the copy time and their ratio. These figures cannot separate two different causes of a slow frame. If the targets layer starts marking too much as changed, BM_ArenaFrame drifts towards BM_ArenaFrameWholeWindow, and it looks just as if painting the same parts had become dearer. The missing figure is already kept: SceneTargetsLayer counts the device pixels it has painted anew in repaintedPixels().

I prefer that counter to anything estimated from the times, because it does not depend on the load of the machine. ArenaOnScreen will give it as a number of whole pictures, dividing by width times height, so the result reads directly as a share. The count covers the layer's whole life, including the paints made while the scene is being set up, so measureFrames has to read it once before measuring and use the difference.

The divisor needs care. state.iterations() looks natural, but measureAgainstCopy also runs the work outside the figures after each set of copies, and those calls paint too. With 100 iterations the copies fall before every sixth call, which makes 17 extra calls and 117 frames in all. If each frame painted 207,360 of the 2,073,600 pixels, dividing by the iterations would give 0.117, while dividing by the 117 calls gives the true 0.1. _frameIndex already counts the calls, so frames() returns it. At least one call is made before the division, so it is never by zero. At present neither case yields any such figure.

For the whole-window case the share should be 1 or more, not exactly 1: step delivers the pending update request itself, so the changed parts are probably painted once before the full repaint. The comment says so, to keep a value above 1 from looking like a fault. The count covers the targets layer only, not the result panel, and a share of 1 assumes a device pixel ratio of 1, which I expect on the offscreen platform. The timed work is untouched, since both readings lie outside it. A useful check is that repainted_share stays well below 1 for BM_ArenaFrame and is at least 1 for BM_ArenaFrameWholeWindow.

@@ -81,6 +81,15 @@
         }
     }
 
+    // Calls of frame() so far.
+    int frames() const { return _frameIndex; }
+
+    // How many whole pictures' worth of pixels the targets layer has painted
+    // anew so far, setting the scene up included.
+    double repaintedPictures() const {
+        return static_cast<double>(_screen->targetsLayer()->repaintedPixels()) / (double(width) * height);
+    }
+
 private:
     void step(std::chrono::microseconds time) {
         _frames->step(time);
@@ -93,9 +102,15 @@
     int _frameIndex = 0;
 };
 
+// Beside the times, "repainted_share" is the mean part of the targets' picture
+// painted anew per frame; 1 or more where the whole window is repainted, as the
+// changed parts may be painted before it. It is taken over all calls of frame(),
+// those outside the timing included, since they paint too.
 void measureFrames(benchmark::State& state, Repaint repaint) {
     ArenaOnScreen arena;
+    const double before = arena.repaintedPictures();
     bench::measureAgainstCopy(state, frameBytes, "ms_per_frame", [&] { arena.frame(repaint); });
+    state.counters["repainted_share"] = (arena.repaintedPictures() - before) / arena.frames();
 }
 
 void BM_ArenaFrame(benchmark::State& state) { measureFrames(state, Repaint::changedParts); }
